Rule listings and monitor events leave out several things a rule matches on: the tunnel id, the IP protocol, and the source and destination port ranges. Two rules that differ only in a destination port print as identical lines, so a reader takes a narrow rule for a broad one. Show these selectors in text and JSON when the rule carries them, with well-known IP protocols by name and a single port as one number in text. In details mode, also show which routing protocol installed the rule. Rules without these attributes must print as they do today.

The printer goes from the firewall mark straight to the incoming interface, and from the uid range straight to the table lookup. Nothing at either point looks at FRA_TUN_ID, FRA_IP_PROTO, FRA_SPORT_RANGE or FRA_DPORT_RANGE, although the kernel uses all four to decide whether a rule applies. The output therefore describes a wider match than the rule really has. This is worse than a missing decoration, because the line looks complete and gives no hint that a condition was dropped.

Take a rule with IP protocol 6, destination ports 443 to 443 and a lookup in some table. Under the present lines, the text after the optional uid range goes directly to "lookup", so the rule reads as if it applied to all traffic. With the change, the same place prints "ipproto tcp dport 443 " before the lookup. A second rule for port 80 then differs visibly from the first, while today only its priority or table could tell them apart.

The JSON form needs a decision about shape. The uid range is already an object with "start" and "end" members, so I give "sport" and "dport" the same form. For the example above, the output gains "ipproto" with the value "tcp" and "dport" with start 443 and end 443. Printing a bare number for one port and an object for a range would be shorter, but every consumer would then have to test the type before reading the value.

Text has a human reader, so repeating the same port helps nobody. When both ends are equal I print one number, and otherwise the two ends joined by a dash. Source ports 8000 to 8080 give "sport 8000-8080 ". The end value goes out with OUT_JSON alone in the single-port case and with OUT_ANY in the other, so one call covers both. The trailing space follows the convention of the neighbouring pieces, such as the uid range and the lookup.

The port range is a small kernel struct in the attribute payload, just like the uid range. The uid range is currently checked for length and copied in two places, once in the filter and once in the printer. Adding source and destination ports would bring a further copy of that pattern. I prefer one small template, read_range, which returns false when the attribute is absent or shorter than the struct, and which otherwise copies it with memcpy.

The two uid range sites move to that helper without a change in behaviour. In the filter, an absent or short attribute still rejects the rule when a uid range is given, and so does a different start or end. In the printer, an absent or short attribute still prints nothing, and the format strings stay as they are. The zero initialisation of the struct in the filter also stays, and the new call sites do the same.

The tunnel id needs two precautions. It is a 64-bit value in network byte order, while rta_getattr_u64 returns the payload as it is stored, so it has to go through be64toh, which needs endian.h. It also must not be printed with a plain "%u", because the header for print_color_uint says that such a format shows only the low 32 bits in text. An id of 5000000000 would then appear as 705032704. I use print_lluint with "%llu", which keeps the full value in both modes.

For the tunnel id and the IP protocol, zero means that the rule does not select on the field. The bounded readers also return 0 when the payload is too short. Treating 0 as unset therefore covers both cases with one test, and a malformed attribute does not turn into a false "tun_id 0". Port ranges follow the uid range instead: a range is shown whenever the attribute is long enough to hold it.

IP protocols are easier to read as names, but the names header that this code uses covers routing protocols, tables, realms and similar identifiers, not IP protocol numbers. Calling getprotobynumber would make the output depend on a system file and could cost a lookup per rule. A short constant table of common protocols gives the same result on every machine. A number that is not in the table is written in decimal, so protocol 99 prints as "ipproto 99 ". In JSON the value is always a string, whether it is a name or a number.

FRA_PROTOCOL is a different kind of attribute. It records who installed the rule and does not affect which packets match. The kernel probably sends it with each rule, so printing it unconditionally would add a word to almost every ordinary line. I show it only when show_details is set, as "proto" in text and "protocol" in JSON, using rtnl_rtprot_n2a for the name. That JSON key also stays distinct from "ipproto", so the two protocols cannot be confused.

As for placement, the tunnel id goes after the firewall mark and before the interfaces. The IP protocol and ports go after the uid range, so that every new selector stands ahead of the table lookup. The routing protocol goes just before the action. It ends with a space like the pieces around it, so a goto or a route type name that follows is still separated from it.

The event monitor and the reader of saved rules both print through print_rule, so they gain the same information without changes of their own. The signature, the return values and the filter structure stay as they are. I do not add filtering by port or protocol: that would need new members in rule_filter_t and new words in the command parser, which is a separate piece of work. One thing to check is that the attribute array is parsed at least as far as FRA_DPORT_RANGE; it probably is already.

Scripts that split the text line by position will see extra words, but only for rules that carry the new attributes or when details are requested. A rule with none of them takes none of the new branches and opens no new JSON object, so its output stays the same. This matters because most rules are of that plain kind.

Tests should cover a single port and a true range in both text and JSON, a named and an unnamed IP protocol, and a tunnel id above 32 bits given in network byte order. They should also pin that a truncated port attribute, a zero tunnel id and a zero IP protocol print nothing. For FRA_PROTOCOL, one message printed with show_details clear and then set shows both sides of the condition. Finally, uid range cases with a matching, a different and a short attribute would guard the two sites that now share read_range.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <endian.h>
 #include <linux/fib_rules.h>
 #include <linux/rtnetlink.h>
+#include <netinet/in.h>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,16 @@
 // Output in text mode only; JSON output gets nothing from this call.
 void text(const char *s) {
     print_string(OUT_TEXT, nullptr, "%s", s);
+}
+
+// Copies the start/end struct of a range attribute. Returns false, leaving *r alone, when the
+// attribute is absent or too short to hold it.
+template <typename Range>
+bool read_range(Range *r, const rtattr *rta) {
+    if (!rta || RTA_PAYLOAD(rta) < sizeof(*r))
+        return false;
+    memcpy(r, RTA_DATA(rta), sizeof(*r));
+    return true;
 }
 
 // The address of a selector attribute: (bits + 7) / 8 bytes, but never more than the
@@ -91,9 +103,8 @@
         return false;
     if (f.uidrange_given) {
         fib_rule_uid_range r{};
-        if (!tb[FRA_UID_RANGE] || RTA_PAYLOAD(tb[FRA_UID_RANGE]) < sizeof(r))
+        if (!read_range(&r, tb[FRA_UID_RANGE]))
             return false;
-        memcpy(&r, RTA_DATA(tb[FRA_UID_RANGE]), sizeof(r));
         if (r.start != f.uid_start || r.end != f.uid_end)
             return false;
     }
@@ -129,6 +140,67 @@
     }
 }
 
+// IP protocols shown by name; any other is shown by its number.
+struct ip_proto_name {
+    uint8_t number;
+    const char *name;
+};
+constexpr ip_proto_name ip_proto_names[] = {
+    {IPPROTO_ICMP, "icmp"},
+    {IPPROTO_IGMP, "igmp"},
+    {IPPROTO_TCP, "tcp"},
+    {IPPROTO_UDP, "udp"},
+    {IPPROTO_DCCP, "dccp"},
+    {IPPROTO_GRE, "gre"},
+    {IPPROTO_ESP, "esp"},
+    {IPPROTO_AH, "ah"},
+    {IPPROTO_ICMPV6, "ipv6-icmp"},
+    {IPPROTO_SCTP, "sctp"},
+    {IPPROTO_UDPLITE, "udplite"},
+};
+
+// A name from the table, or buf holding the number.
+const char *ip_proto_n2a(int number, char *buf, size_t len) {
+    for (const ip_proto_name &p : ip_proto_names) {
+        if (p.number == number)
+            return p.name;
+    }
+    snprintf(buf, len, "%d", number);
+    return buf;
+}
+
+// The id is 64 bits in network byte order. 0, also read from a short attribute, means that the
+// rule does not select on it.
+void print_tunnel_id(const rtattr *rta) {
+    const uint64_t id = rta ? be64toh(rta_getattr_u64(rta)) : 0;
+    if (id)
+        print_lluint(OUT_ANY, "tun_id", "tun_id %llu ", (unsigned long long)id);
+}
+
+// In text a single port is one number ("dport 443 ") and a range has both ends
+// ("dport 8000-8080 "). JSON always gets both ends, so its shape does not depend on the values.
+void print_port_range(const char *word, const char *key, const rtattr *rta) {
+    fib_rule_port_range r{};
+    if (!read_range(&r, rta))
+        return;
+    text(word);
+    open_json_object(key);
+    print_uint(OUT_ANY, "start", "%u", r.start);
+    print_uint(r.start == r.end ? OUT_JSON : OUT_ANY, "end", "-%u", r.end);
+    close_json_object();
+    text(" ");
+}
+
+// The IP protocol and port selectors. Protocol 0 means that the rule does not select on it.
+void print_transport(rtattr **tb) {
+    char buf[64];
+    const int proto = tb[FRA_IP_PROTO] ? rta_getattr_u8(tb[FRA_IP_PROTO]) : 0;
+    if (proto)
+        print_string(OUT_ANY, "ipproto", "ipproto %s ", ip_proto_n2a(proto, buf, sizeof(buf)));
+    print_port_range("sport ", "sport", tb[FRA_SPORT_RANGE]);
+    print_port_range("dport ", "dport", tb[FRA_DPORT_RANGE]);
+}
+
 void print_action(const fib_rule_hdr *frh, rtattr **tb, int af) {
     char buf[64];
     switch (frh->action) {
@@ -235,6 +307,7 @@
             print_0xhex(OUT_ANY, "fwmark", "fwmark 0x%x ", mark);
         }
     }
+    print_tunnel_id(tb[FRA_TUN_ID]);
     if (tb[FRA_IIFNAME]) {
         print_string(OUT_ANY, "iif", "iif %s ", rta_getattr_str(tb[FRA_IIFNAME]));
         if (frh->flags & FIB_RULE_IIF_DETACHED) {
@@ -253,14 +326,14 @@
         text("lookup [l3mdev-table] ");
         print_bool(OUT_JSON, "l3mdev", nullptr, true);
     }
-    if (tb[FRA_UID_RANGE] && RTA_PAYLOAD(tb[FRA_UID_RANGE]) >= sizeof(fib_rule_uid_range)) {
-        fib_rule_uid_range r;
-        memcpy(&r, RTA_DATA(tb[FRA_UID_RANGE]), sizeof(r));
+    fib_rule_uid_range uids{};
+    if (read_range(&uids, tb[FRA_UID_RANGE])) {
         open_json_object("uidrange");
-        print_uint(OUT_ANY, "start", "uidrange %u", r.start);
-        print_uint(OUT_ANY, "end", "-%u ", r.end);
+        print_uint(OUT_ANY, "start", "uidrange %u", uids.start);
+        print_uint(OUT_ANY, "end", "-%u ", uids.end);
         close_json_object();
     }
+    print_transport(tb);
 
     uint32_t table = tb[FRA_TABLE] ? rta_getattr_u32(tb[FRA_TABLE]) : frh->table;
     // Table 0 prints no lookup, and the suppress attributes are shown only under a table.
@@ -293,6 +366,13 @@
         close_json_object();
     }
 
+    // The routing protocol tells who installed the rule, not what it matches, so it is shown only
+    // in details mode.
+    if (show_details && tb[FRA_PROTOCOL]) {
+        const uint32_t proto = rta_getattr_u8(tb[FRA_PROTOCOL]);
+        print_string(OUT_ANY, "protocol", "proto %s ", rtnl_rtprot_n2a(proto, buf, sizeof(buf)));
+    }
+
     print_action(frh, tb, af);
     text("\n");
     close_json_object();
